When checkout refuses an order because of one item, the member only gets a tip carrying the refusal text. On a long order that item may be scrolled out of sight, and two variants of one product can share a name. Please make the refused item stand out on the page and bring it into view, and drop the highlight on the next submission that gets as far as checking the items.

In tapSubmitButton the loop over cartRows stops at the first row for which refusalOf returns a text, passes that text to showTipTextOnWindow and returns. The tip is the only output, so the page itself does not show which row it means. That matters in two situations. The submit button probably sits below all the item rows, so on a long order the refused row has often scrolled away by the time the button is tapped. Also, a refusal probably names the item by its product name, which two variants of the same product can share, so the text alone may fit two rows.

The loop already knows the answer, because i is the position of the refused row. I want a helper in the anonymous namespace that draws a red frame over that row and scrolls the page to it. Rewording the tip to include the position or the variant would also tell the rows apart, but it would change texts that the program already shows, and the member would still have to find the row. A frame laid over the row leaves the row widget alone. It can be a direct child of suoxuanView, found again by its object name, so the header needs no new member.

The row height kRow is 120, taken from VQMallOtherView::kHeight, so the row at position 1 spans 120 to 240. Suppose the viewport is 460 high, the page is scrolled to 700 and position 1 is refused. Today the tip appears and the page stays at 700, with the row well above the visible part. With the helper, ensureVisible gets the row's centre, 180, with a vertical margin of 60, so the page scrolls to 120 and the framed row is at the top. If position 6 is refused while the page is at 600, its span of 720 to 840 is already visible, so the page stays still and only the frame appears. Passing 0 for x and for the horizontal margin avoids asking for any sideways room.

The frame must not outlive its reason. I delete any earlier frame just before the rows are checked again, so a later submission either frames the row that is refused now or leaves no frame. Submissions that return before that point, such as one with an empty cart, leave the frame as it was. The frame also lets mouse events through, so it cannot block anything on the row beneath it. How the scroll behaves while the on-screen keyboard is up still has to be checked on a device.

A test should load enough rows to overflow the viewport, scroll to the bottom, submit with an early row refused, and expect the same tip as before, one refusedMark at that row's position and the whole row inside the viewport. A second submission with another row refused should leave one mark, at the new place, and one where every row passes should leave none.

@@ -68,6 +68,24 @@
 qint64 rowId(const QJsonObject &row)
 {
     return MallProductRecord::idOf(row.value(QStringLiteral("id"))).value_or(0);
+}
+
+// Frames the item row at position in red and scrolls the page until that row shows whole; a row
+// already in view does not move the page. Variants of one product can share a name, so the text of
+// a refusal alone may fit two rows. The caller removes an earlier mark first.
+void markRefusedRow(QScrollArea *page, QWidget *rows, qsizetype position)
+{
+    const int top = kRow * int(position);
+    auto *mark = new QWidget(rows);
+    mark->setObjectName(QStringLiteral("refusedMark"));
+    mark->setAttribute(Qt::WA_StyledBackground, true);
+    // The frame lies over the row and takes no taps from it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("#refusedMark{background:transparent;border:2px solid rgb(220,60,60);}"));
+    mark->setGeometry(0, top, kW, kRow);
+    mark->show();
+    // The row's centre with half a row around it is the whole row.
+    page->ensureVisible(0, top + kRow / 2, 0, kRow / 2);
 }
 } // namespace
 
@@ -324,10 +342,14 @@
     }
     // Every row as the cart shows it, or no order at all: the total is what is ordered.
     QJsonArray lines;
-    // The first refused row stops the whole order with its message; no partial list is sent.
+    // The rows are checked afresh, so the mark of an earlier refusal goes.
+    delete suoxuanView->findChild<QWidget *>(QStringLiteral("refusedMark"), Qt::FindDirectChildrenOnly);
+    // The first refused row stops the whole order with its message and is marked on the page; no
+    // partial list is sent.
     for (qsizetype i = 0; i < cartRows.size(); ++i) {
         const QJsonObject r = cartRows.at(i).toObject();
         if (const QString refusal = refusalOf(r, i); !refusal.isEmpty()) {
+            markRefusedRow(orderScroll, suoxuanView, i);
             zrAllTools::showTipTextOnWindow(refusal);
             return;
         }
